When the GIF writer is given something it can't use, it copes without a word. A frame with an odd size or the wrong pixel count just vanishes, and an empty or malformed first frame costs us the good ones after it. Sizes and delays too big for the format are written as other numbers, and Shrink quietly accepts a factor below 1 or one larger than the frame. Please have these cases explained on stderr, base the animation's size on the first usable frame, leave out oversized frames, and bring the delay to the nearest valid value. Valid input should give the same bytes.

Encode has one way of dealing with a bad frame, which is a `continue` in the frame loop. The comment above it admits that the frame is left out silently. Someone who opens the resulting animation sees a run with steps missing and can't tell whether the screenshot was never taken, had another size, or arrived with the wrong number of pixels. The code knows the answer at that moment and throws it away.

The first frame is a worse case, because `w` and `h` come from `frames[0]` without any check. Suppose the first frame is a default `Frame`, 0x0 with no pixels, and two good 400x300 frames of 120000 pixels follow. Today the canvas becomes 0x0. The empty frame passes the test, since its pixel count equals 0 times 0, and both good frames fail it. The one useless frame is kept and everything worth seeing is lost.

With the new lines, Encode looks for the first frame that is sound in itself and takes the canvas from that. In the same example the canvas is 400x300, frame 1 of 3 is reported as having no pixels in its 0x0 size, and the other two are written. If the first frame is already sound, the search stops there at once, so the canvas is the same as before.

I put the checks that concern a single frame into a helper, `Fault`, which returns the reason as text or an empty string. Both the canvas search and the frame loop need the same judgement, and two separate copies of it could drift apart. The comparison with the canvas stays in the loop, because it only makes sense once the canvas is known. Calling `Fault` twice for some frames costs little, as it compares a few integers and never reads the pixels.

The numbers that go through `Word` have a quieter problem. `Word` writes the low sixteen bits and drops the rest, so a `delayCs` of 70000 is written as 4464, and -1 is written as 65535, the longest delay there is. The new code limits the delay to the range from 0 to `kMaxWord`. Then 70000 becomes 65535 and -1 becomes 0, and a message gives both the requested value and the one used. A delay such as 150 passes through untouched and nothing is printed.

Width and height go through `Word` too, but limiting them would be wrong, because the pixel data would no longer match the declared size. A 70000x1 frame with 70000 pixels passes today's check and is then declared 4464 wide. There is no honest way to store it, so `Fault` rejects it with the limit in the message, and the loop leaves it out like any other unusable frame.

For the channel I considered exceptions first. The end-to-end test passes the result of Encode straight to `WriteAll`, so a throw over one odd frame would lose the whole animation, and perhaps also hide the failure that the animation was meant to show. Returning an empty string is no better, since that call would then write an empty file. The animation exists for the reader of a CI log, and stderr normally ends up in that log. One line there reaches the right person and leaves the return type alone.

Each message has to be useful by itself. The frame messages therefore carry the position counted from 1, the total, and the actual figures, for example that a frame has 10 pixels but 4x3 needs 12. A size mismatch names both sizes. All messages start with the same `gif: ` prefix, so they can be found among other test output.

If no frame at all is usable, the canvas falls back to 1x1, which is what an empty list already gets today. I add a closing message for that case, because a valid file without an image looks like a viewer problem. It is also printed for an empty list. The end-to-end test only calls Encode when it has frames, so it doesn't meet that variant.

Shrink has two quiet spots of its own. A factor below 1 is turned into 1, and a factor larger than the frame yields a frame with no area: a 2x2 frame with factor 3 gives 0x0. I keep both results, since changing them isn't needed, but each now produces a line on stderr. Without the second one, the only trace would be Encode's later remark about a 0x0 frame, which points at the screenshot and not at the factor. The normal call with factor 3 on a screenshot prints nothing as long as the frame is at least 3x3.

The valid path needs care, because the output is a binary file. For frames that are sound and of one size, with a delay in range, the bytes appended in the loop are the same and come in the same order. The loop now runs over an index instead of the frames themselves, but only so that the message can state the position. The only new include is `<cstdio>`, for `fprintf`.

A test can pin this down by comparing strings, without parsing the format. A default frame followed by two good ones should encode to exactly the bytes of the two good ones alone. A list with only a default frame should equal the empty list, a delay of 70000 should equal 65535, and -1 should equal 0. Shrink with factor 0 should still return the frame's own size and pixels. The message wording is better left out of such checks, apart perhaps from the frame number, so that it can be improved later without breaking them.

@@ -3,9 +3,12 @@
  * one global palette, then passes each frame's pixels through Index to palette numbers and through
  * Pixels to a compressed block. Index and the palette loop in Encode must keep the same colour
  * order, or the colours come out wrong. Shrink stands apart and can make frames smaller
- * beforehand.
+ * beforehand. Input that can't be used as it is doesn't stop either of them: they do what they can
+ * and say on stderr what was wrong.
  */
 #include "GifWriter.h"
+
+#include <cstdio>
 
 namespace gif {
 namespace {
@@ -20,6 +23,9 @@
   return (uint8_t)((r * kG + g) * kB + b);
 }
 
+const int kMaxWord = 0xFFFF;  // the largest width, height or delay that the format can hold
+
+// Keeps only the low sixteen bits, so `v` has to be checked against kMaxWord beforehand.
 void Word(std::string& out, int v) {
   out += (char)(v & 0xFF);
   out += (char)((v >> 8) & 0xFF);
@@ -64,11 +70,44 @@
   out += (char)0;
 }
 
+// A GIF with a frame missing is still worth having, so problems are told here and not thrown.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "gif: %s\n", what.c_str());
+}
+
+std::string Size(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why the frame can't go into any GIF, whatever the other frames are; empty if it can.
+std::string Fault(const Frame& f) {
+  const std::string size = Size(f.width, f.height);
+  if (f.width < 1 || f.height < 1) return "its size " + size + " holds no pixels";
+  if (f.width > kMaxWord || f.height > kMaxWord)
+    return "its size " + size + " is over the format's limit of " + std::to_string(kMaxWord);
+  const size_t want = (size_t)f.width * f.height;
+  if (f.pixels.size() != want)
+    return "it has " + std::to_string(f.pixels.size()) + " pixels, but " + size + " needs " +
+           std::to_string(want);
+  return "";
+}
+
 }  // namespace
 
 std::string Encode(const std::vector<Frame>& frames, int delayCs) {
   std::string out = "GIF89a";
-  const int w = frames.empty() ? 1 : frames[0].width, h = frames.empty() ? 1 : frames[0].height;
+  // The first sound frame sets the size, so that a bad one before it doesn't cost the others.
+  int w = 1, h = 1;
+  for (const Frame& f : frames)
+    if (Fault(f).empty()) {
+      w = f.width;
+      h = f.height;
+      break;
+    }
+  const int delay = delayCs < 0 ? 0 : delayCs > kMaxWord ? kMaxWord : delayCs;
+  if (delay != delayCs)
+    Report("delay " + std::to_string(delayCs) + " is out of range, " + std::to_string(delay) +
+           " used instead");
   Word(out, w);
   Word(out, h);
   out += (char)0xF7;  // global table of 256 entries
@@ -84,12 +123,21 @@
   out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
   Word(out, 0);  // loop for ever
   out += (char)0;
-  for (const Frame& f : frames) {
-    // A frame unlike the first in size, or with the wrong pixel count, is left out silently.
-    if (f.width != w || f.height != h || f.pixels.size() != (size_t)w * h) continue;
+  size_t written = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const Frame& f = frames[n];
+    std::string fault = Fault(f);
+    if (fault.empty() && (f.width != w || f.height != h))
+      fault = "its size " + Size(f.width, f.height) + " differs from the animation's " + Size(w, h);
+    if (!fault.empty()) {
+      Report("frame " + std::to_string(n + 1) + " of " + std::to_string(frames.size()) +
+             " left out: " + fault);
+      continue;
+    }
+    ++written;
     out += "\x21\xF9\x04";
     out += (char)0;
-    Word(out, delayCs);
+    Word(out, delay);
     out += (char)0;
     out += (char)0;
     out += (char)0x2C;
@@ -102,16 +150,24 @@
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = Index(f.pixels[i]);
     Pixels(out, idx);
   }
+  if (written == 0)
+    Report("the GIF has no image, usable frames: 0 of " + std::to_string(frames.size()));
   out += (char)0x3B;
   return out;
 }
 
 Frame Shrink(const Frame& f, int k) {
   Frame s;
-  if (k < 1) k = 1;
+  if (k < 1) {
+    Report("shrink factor " + std::to_string(k) + " is below 1, 1 used instead");
+    k = 1;
+  }
   // Columns and rows that don't fill a block are dropped: width 5 with k 2 gives 2.
   s.width = f.width / k;
   s.height = f.height / k;
+  if (s.width < 1 || s.height < 1)
+    Report("a " + Size(f.width, f.height) + " frame has no whole " + Size(k, k) +
+           " block, so shrinking leaves it empty");
   s.pixels.resize((size_t)s.width * s.height);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
